When a message's ContentType already carries a charset or boundary parameter, the MIME header built for it can name that parameter twice: once from ContentType, and once from the CharSet property or the message's own boundary. Receivers may then pick the wrong value and misread the text or fail to split the parts. The header should carry just one of each, with CharSet and the message's own boundary taking precedence.

In the MIME branch that is not a single part, the Content-Type value starts as `raw(ContentType)`, and a charset parameter is appended whenever `CharSet` is not empty. When the message has parts, a boundary is appended to the stored field afterwards. Neither step checks what `ContentType` already contains. `ContentType` is a public string, so a caller can legitimately put parameters in it, and the same parameter then appears twice in one field. MIME gives no meaning to a repeated parameter, so each receiver makes its own choice, and many probably take the first one.

The boundary is the more harmful case. Take `ContentType` as `multipart/mixed; boundary=abc` with two parts and no `CharSet`. Today the field keeps `boundary=abc` and gets the message's own boundary after it. The body is probably separated with the message's own boundary, so a receiver that trusts `abc` finds no parts at all. With the new code, `type` is reduced to `multipart/mixed` before the boundary is appended, so only the matching one remains. For the charset, take `text/html; charset=us-ascii; format=flowed` with `CharSet` set to `utf-8` and no parts. Today `type` becomes `text/html; charset=us-ascii; format=flowed`, followed by the folded `charset="utf-8"`. With the new code it becomes `text/html; format=flowed`, followed by that same charset line.

I considered skipping the append when the parameter is already present. That would work for the charset, but it is wrong for the boundary, because the caller's text would win over the boundary the message really uses. Dropping the old parameter first gives one rule for both and lets the dedicated `CharSet` property win over text inside `ContentType`. A plain search for `charset=` is also too crude, since it could match inside a quoted value or in a longer name such as `x-charset`. I therefore split the value at semicolons outside double quotes, honour backslash escapes inside the quotes, and compare the trimmed name with `SameTextAscii`, so letter case does not matter.

The conditions matter as much as the removal. A charset in `ContentType` must stay when `CharSet` is empty, because nothing replaces it. A boundary must stay when there are no parts, because the caller may have written a multipart body by hand. The first piece is the media type and is never treated as a parameter. A value without the named parameter must come back byte for byte, including a trailing semicolon, so that ordinary messages keep the header they have now. The `ContentType` property itself is not modified here, since only the local `type` changes.

Tests should pin down both examples, an upper-case `Charset`, and a quoted value that contains a semicolon. They should also cover the two cases where the caller's parameter survives: a charset with `CharSet` empty, and a boundary with no parts.

@@ -15,6 +15,33 @@
 
 namespace ridola {
 namespace {
+
+// The content type without its parameters called `name`; everything else stays as it is. A ";"
+// inside double quotes does not end a parameter.
+std::string WithoutParameter(std::string_view type, std::string_view name) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= type.size()) {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < type.size() && (quoted || type[end] != ';'); ++end) {
+      if (quoted && type[end] == '\\' && end + 1 < type.size())
+        ++end;  // the escaped character is no quote
+      else if (type[end] == '"')
+        quoted = !quoted;
+    }
+    const std::string_view piece = type.substr(start, end - start);
+    // The first piece is the media type, not a parameter.
+    if (start == 0) {
+      result += piece;
+    } else if (!SameTextAscii(Trim(piece.substr(0, piece.find('='))), name)) {
+      result += ';';
+      result += piece;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
   for (std::string_view option : options)
@@ -153,7 +180,10 @@
     h.SetValue("Content-Disposition", "");
   } else {
     std::string type = raw(ContentType);
-    if (!CharSet.empty()) type += ";\r\n\tcharset=\"" + raw(CharSet) + "\"";
+    // A parameter that is written below must not be in the given content type as well.
+    if (Parts.Count() > 0) type = WithoutParameter(type, "boundary");
+    if (!CharSet.empty())
+      type = WithoutParameter(type, "charset") + ";\r\n\tcharset=\"" + raw(CharSet) + "\"";
     h.SetValue("Content-Type", type);
     if (Parts.Count() > 0) {
       // GetValue joins the folded charset line with a space, and the boundary is appended before
